While a command-line tool runs, its watchdog process appears in the process list under the short name it inherits from the application. It is hard to tell apart from the application, and a kill by that name can take the watchdog down too, leaving the tool running. The watchdog should carry a short process name of its own that includes the id of the process group it watches.

The watchdog is a plain fork that never calls exec, so the kernel keeps the short process name of the thread it descends from, usually the application's name. `watch` begins with `::setpgid(0, 0)` and then resets the inherited signal handlers, but does nothing about the inherited name. Each running tool therefore adds one more entry that looks like the application. This also undermines the watchdog's purpose: `pkill -KILL` with the application's name matches the short name by default, so it can hit the watchdog together with the application, and then nobody is left to end the tool's group.

I will set the name with `prctl(PR_SET_NAME, ...)` at the start of `watch`, directly after `setpgid`. That function runs only in the watchdog, so neither the application nor the tool is renamed. A fixed name would solve the `pkill` problem but would not show which watchdog belongs to which tool when several run at once. The `group` parameter is already there, and because the tool leads its own group, the number is also the tool's process id. Hence the form `guard:` followed by the group id.

The id has to be turned into text by hand. This code runs in a process forked from a threaded application, and `startWatchdog` is documented as async-signal-safe only, which rules out `snprintf`. A short digit loop over local arrays needs no allocation and no lock. The kernel keeps 16 bytes for the name including the final NUL, so 15 characters are usable. The prefix takes 6, which leaves 9 digits. Linux process ids go up to 4194304, which is 7 digits, so real ids fit. The copy loop still stops at the capacity, so an unexpectedly large value is cut off instead of overrunning the array.

For a tool whose group is 4242, the watchdog keeps the inherited name today; with the new lines it is called `guard:4242`. Group 4194304 gives `guard:4194304`, 13 characters. A value of 2147483647 would be cut to `guard:214748364`, which matters only as proof that the bound holds. I ignore the result of `prctl`: a watchdog with the old name still does its job, so a failure there is no reason to give up.

Two limits remain. Between the fork and the `prctl` call the old name is still in place for a moment, and the full command line keeps showing the application's arguments, so a match with `pkill -f` is unaffected. Rewriting the argument area would be far more intrusive than this need justifies. A test should start a watchdog from a process that leads its own group, wait briefly, and check that the watchdog's `/proc/<pid>/comm` reads `guard:` plus that group id, while the name of the process that forked it is unchanged. Anything outside the program that looks for watchdogs under the application's short name would have to be adjusted, which still needs checking.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <ctime>
 #include <initializer_list>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,8 +28,31 @@
     for (int fd = first; fd < kFallbackMaxFd; ++fd) ::close(fd);
 }
 
+// Names the calling process "guard:<group>". A fork keeps the application's name, and a kill by
+// that name would take the watchdog along with the application. The digits are made by hand:
+// snprintf is not async-signal-safe.
+void nameAfterGroup(pid_t group) {
+    constexpr size_t kNameCapacity = 16; // what the kernel keeps, with the NUL
+    constexpr char kPrefix[] = "guard:";
+
+    char digits[10]; // enough for any 32-bit id, lowest digit first
+    size_t count = 0;
+    do {
+        digits[count++] = char('0' + group % 10);
+        group /= 10;
+    } while (group > 0 && count < sizeof(digits));
+
+    char name[kNameCapacity] = {};
+    size_t length = 0;
+    for (; kPrefix[length] != '\0'; ++length) name[length] = kPrefix[length];
+    while (count > 0 && length < kNameCapacity - 1) name[length++] = digits[--count];
+    // A watchdog that keeps the old name still does its work: no check.
+    ::prctl(PR_SET_NAME, name, 0, 0, 0);
+}
+
 [[noreturn]] void watch(int readEnd, pid_t group, int graceMilliseconds, const ToolRunMark& mark) {
     ::setpgid(0, 0);
+    nameAfterGroup(group);
     // The application's handlers were inherited and would run here: back to the defaults.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
